The test helpers that wrap the engine's text-returning calls do not treat those calls alike. The text of a profile delete is copied without checking the returned length or whether a block came back, and the text of an add is discarded unchecked. When a check does fail, or a document does not parse, nothing says which engine call was at fault or what text it gave. The add and delete helpers should get the same checks as the other text calls. Failures should name the engine call, and unparsable text should be shown.

The engine's text calls share one contract: the result is the text's length without the NUL, and the out pointer receives a malloc'd block on success and on failure alike. TakeText checks both halves of that contract, with an EXPECT_NE on the pointer and an EXPECT_EQ of the length against strlen. DeleteProfile calls Lib_ProfileDelete directly, because that function also takes an index and does not fit TakeText's parameter type. It therefore copies `n` bytes and parses them with no check at all. AddProfileNow goes further and ignores both the result of Lib_ProfileAdd and its text.

The gap matters most when the length is wrong but parsing still works. Suppose Lib_ProfileDelete gives the 15-byte text `{"result":true}` and returns 16. Today the copy includes the terminating NUL. As far as I know, nlohmann's lexer treats a NUL byte as the end of input, so the parse succeeds and the test goes on with a good document. With the shared check, EXPECT_EQ compares 16 with 15 and fails, and its message starts with Lib_ProfileDelete. If the call returned 14 instead, today's result would be a bare parse exception about a truncated object. The new lines first report the length mismatch, and then the text that did not parse.

The second weakness is the diagnosis. StatusRecord and ProfileListDocument pass TakeText's result straight to `nlohmann::json::parse`. If Lib_ProfileList returned an empty text, TakeText would be satisfied, since 0 equals strlen of an empty text, and the parse would throw. The exception describes a position in some input, but neither the engine call nor the text it returned. A test that calls several of these helpers then leaves the reader guessing which one failed. Under the new lines the same input adds a failure saying that Lib_ProfileList gave text that is not JSON, followed by the empty quotes, before the exception continues.

I move TakeText's body into a file-local function, TakeBlock, which receives the call's name, the block and the returned length. TakeText, AddProfileNow and DeleteProfile each make their own engine call and hand over what they got. The alternative is to widen TakeText to accept any callable, so that a lambda could carry the index or the link. That changes a signature the tests use with plain function pointers, and it needs the header to change too. Passing the finished result of the call keeps the public interface as it is, and it works for any parameter list.

TakeText itself receives only a function pointer, which carries no name. Tests call it directly, for example with Lib_ProfileGetFailedUrl, so a name supplied only inside StatusRecord and ProfileListDocument would miss those uses. I therefore compare the pointer with the five engine functions that take nothing but the out pointer, and fall back to a neutral phrase for any other function. A macro that stringifies its argument would avoid the table, but it would have to live in the header and would change how the tests write the call. The cost of the table is that a future call of this shape has to be entered to get its name; until then its checks still run and only the wording is less specific.

For parsing, I keep the exception. ParseText catches `parse_error`, adds a failure with the name and the text, and rethrows. Returning a discarded value instead would let a test run on until some later access failed, which moves the symptom away from its cause. Rethrowing means that a caller still sees the same exception type at the same point, and the extra failure only supplies context.

A missing block needs care in DeleteProfile. The interface says that this happens only when the block cannot be allocated, with result 0. TakeBlock then reports that the call gave no text and returns an empty string, exactly as TakeText does now. DeleteProfile goes on to parse that empty string, so the test gets the missing-block failure, the not-JSON failure and the exception. That is a little repetitive, but the first message names the real cause.

AddProfileNow must keep its meaning: it runs the add and then returns the code from Lib_ProfileAddStatusPercent. I check and free the text before that read, which is the present order. I do not inspect the content of the add's text, because the callers compare the progress code and many adds are probably meant to fail. One caller is a Qt test, where a failed gtest expectation probably only prints its message, while its QCOMPARE on the code works as before.

Since these are test helpers, the existing end-to-end tests exercise the passing paths. If I wanted to pin the failure paths, I would give TakeText a small local function that returns a wrong length, and use gtest's EXPECT_NONFATAL_FAILURE to look for the message. Such a function is not among the five known ones, so the expected text would begin with the neutral phrase.

@@ -1,7 +1,7 @@
 /*
- * Wraps the engine's C calls that hand back malloc'd text: each takes the block, frees it and
- * returns a string or parsed JSON. PostedEvents turns the service journal into one record per
- * posted event.
+ * Wraps the engine's C calls that hand back malloc'd text: each takes the block, checks it against
+ * the returned length and frees it; failures name the engine call. PostedEvents turns the service
+ * journal into one record per posted event.
  */
 #include "tests/support/engine_calls.h"
 
@@ -13,6 +13,45 @@
 #include "lib/palvine.h"
 
 namespace palvine::test {
+
+namespace {
+
+// The C name of a call that takes only the out pointer, for failure messages. A function missing
+// here is checked all the same, under a neutral name.
+const char* CallName(int64_t (*call)(char**)) {
+  if (call == Lib_ProfileList) return "Lib_ProfileList";
+  if (call == Lib_ProfileGetFailedUrl) return "Lib_ProfileGetFailedUrl";
+  if (call == Lib_ProfileAddStatusDetail) return "Lib_ProfileAddStatusDetail";
+  if (call == Lib_GetInstancePrams) return "Lib_GetInstancePrams";
+  if (call == Lib_GetParamsFilePath) return "Lib_GetParamsFilePath";
+  return "a text call";
+}
+
+// Checks the block `text` that the engine call `name` stored against the length `n` it returned,
+// frees it and returns a copy; the empty string when there is no block.
+std::string TakeBlock(const char* name, char* text, int64_t n) {
+  EXPECT_NE(text, nullptr) << name << " gave no text";
+  if (text == nullptr) return {};
+  // The returned length must match the text up to its first NUL, so an embedded NUL or a wrong
+  // count fails the test.
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(text)) << name << " returned a wrong length";
+  std::string copy(text, static_cast<size_t>(n));
+  std::free(text);
+  return copy;
+}
+
+// Parses the text of the engine call `name`. Text that is not JSON is reported with that name; the
+// exception then goes on to the caller.
+nlohmann::json ParseText(const char* name, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << name << " gave text that is not JSON: \"" << text << "\"";
+    throw;
+  }
+}
+
+}  // namespace
 
 nlohmann::json ConfigAnswer(const nlohmann::json& overrides) {
   nlohmann::json config = {{"config_endpoint", "{base}/config"},
@@ -34,35 +73,29 @@
 std::string TakeText(int64_t (*call)(char**)) {
   char* text = nullptr;
   int64_t n = call(&text);
-  EXPECT_NE(text, nullptr);
-  if (text == nullptr) return {};
-  // The returned length must match the text up to its first NUL, so an embedded NUL or a wrong
-  // count fails the test.
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(text));
-  std::string copy(text, static_cast<size_t>(n));
-  std::free(text);
-  return copy;
+  return TakeBlock(CallName(call), text, n);
 }
 
 int64_t AddProfileNow(const std::string& link) {
   char* text = nullptr;
-  Lib_ProfileAdd(link.c_str(), &text);
-  std::free(text);
-  // Lib_ProfileAdd's text is dropped; the result is the progress code read after the call returns.
+  int64_t n = Lib_ProfileAdd(link.c_str(), &text);
+  // Lib_ProfileAdd's text is checked, then dropped; the result is the progress code read after the
+  // call returns.
+  TakeBlock("Lib_ProfileAdd", text, n);
   return Lib_ProfileAddStatusPercent();
 }
 
 nlohmann::json DeleteProfile(int64_t index) {
   char* text = nullptr;
   int64_t n = Lib_ProfileDelete(index, &text);
-  std::string copy(text, static_cast<size_t>(n));
-  std::free(text);
-  return nlohmann::json::parse(copy);
+  return ParseText("Lib_ProfileDelete", TakeBlock("Lib_ProfileDelete", text, n));
 }
 
-nlohmann::json StatusRecord() { return nlohmann::json::parse(TakeText(Lib_ProfileAddStatusDetail)); }
+nlohmann::json StatusRecord() {
+  return ParseText("Lib_ProfileAddStatusDetail", TakeText(Lib_ProfileAddStatusDetail));
+}
 
-nlohmann::json ProfileListDocument() { return nlohmann::json::parse(TakeText(Lib_ProfileList)); }
+nlohmann::json ProfileListDocument() { return ParseText("Lib_ProfileList", TakeText(Lib_ProfileList)); }
 
 std::vector<PostedEvent> PostedEvents(const std::vector<JournalEntry>& journal, size_t from) {
   std::vector<PostedEvent> events;
